When a check on the captured log messages fails in the library schema tests, the output says only that a condition was true or false. It does not show what the library logged, and the capture keeps those messages to itself, so a reworded message looks the same as a check that never ran. Make every failing check on captured messages in this file say which message or prefix it was about and list the messages that were captured, or say that there were none. What the tests accept and reject must stay the same.

Several tests here judge the library partly by what it logs. They compare captured messages through `log.lines().contains(...)` or `log.linesStartingWith(...).isEmpty()`, and each of these expressions collapses to a plain bool before GoogleTest sees it. When one fails, GoogleTest can print the expression, the actual bool and the expected bool, and nothing about the messages themselves.

That would matter less if the messages reached the console anyway, but they do not. `LogCapture` hands messages on to the previously installed handler only when it is constructed with `forwardToPrevious`, and its default is false. The captures concerned are plain `LogCapture log;` objects, so whatever the library said is gone once the test ends. The evidence is in memory at the moment of the failure and is simply not used.

Take the fresh library test and suppose that the library words the first message as "Table tblAdmin missing, creating it...". Today the check on "Table tblAdmin doesn't exist, creating it..." reports that `log.lines().contains(...)` is false where true is expected. The same report appears if the library logs nothing at all. A reader cannot tell a wording change from a skipped step without a debugger or a temporary print. With the new check, the actual value false is followed by `not logged: "Table tblAdmin doesn't exist, creating it..."`, then by the number of captured messages and the messages themselves, each on its own line. The new wording is there to be read.

The opposite direction needs the same care. The test on a current library expects "Checking table trackCues..." to be absent. If that message does turn up, the present output says true where false is expected. The new output says `logged: "Checking table trackCues..."` and lists the whole capture, so the messages before it show how far the check went. If the version line "DATABASE VERSION=0.059" is missing because nothing was logged, the output ends in `captured nothing`, which points to the capture or the call and not to the version.

I return `::testing::AssertionResult` from small helpers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. One helper therefore serves wanted and unwanted messages alike, as long as it attaches the text in the success case too. The usual `AssertionFailure() << ...` paired with a bare `AssertionSuccess()` would leave the `EXPECT_FALSE` check as silent as it is now.

The simplest alternative is to construct the captures with `forwardToPrevious` set to true. That prints the messages on every passing run as well, and it leaves the reader to work out which console lines belong to which check. Another is to append `<< log.lines().join(...)` to each expectation. The file does use trailing messages of that kind, but here the same expression would have to be repeated six times, and it would print an empty string when nothing was captured, which is easily overlooked.

There are two kinds of match, so there are two helpers. `logged` keeps the exact comparison with a whole message, and `loggedStartingWith` keeps the prefix search through `linesStartingWith`. I do not merge them into a prefix match, since that would loosen the exact checks. Both pass their verdict and the captured lines to one function that builds the text, so the two reports read alike.

Some details of the text need attention. The count is put into its literal before the messages are joined on, so a percent sign in a logged message cannot be taken for a placeholder. The messages keep the order in which `lines()` returns them. The report is built on passing checks too, which costs a few string joins in four tests and is not worth avoiding.

The checks for "Schema check of" and "Table tracks not rebuilt" turn from `EXPECT_FALSE(... .isEmpty())` into `EXPECT_TRUE(loggedStartingWith(...))`. The condition is the same: at least one captured line begins with the prefix. It also reads as what is meant, without the double negation. The "Checking table trackCues..." check gains a short trailing message giving its reason, in the style of the trailing messages used elsewhere in the file.

These tests are themselves what pins the behaviour, so no separate case is needed: both helpers are exercised on real captures, and `logged` is exercised in both directions. The thing to verify is that each check holds under the same condition as before. For a trial of the output itself, misspelling one expected text locally is enough to see the list of messages. No further include should be necessary, because the fixture header brings in GoogleTest and the file already includes the `LogCapture` header.

@@ -83,6 +83,38 @@
     return list;
 }
 
+// The captured messages in the order they came, one to a line. A capture keeps them from the
+// console, so a failed check has to print them or they are lost.
+QString capturedText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("captured nothing");
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("captured %1:").arg(lines.size()) + separator + lines.join(separator);
+}
+
+// Carries the messages in both outcomes: EXPECT_TRUE prints the text of a failure, EXPECT_FALSE
+// that of a success.
+::testing::AssertionResult logResult(bool found, const QString &wanted, const QStringList &lines)
+{
+    return ::testing::AssertionResult(found) << (found ? "logged: \"" : "not logged: \"") << wanted.toStdString()
+                                             << "\"; " << capturedText(lines).toStdString();
+}
+
+// Whether a message with exactly this text was captured.
+::testing::AssertionResult logged(const LogCapture &log, const QString &message)
+{
+    const QStringList lines = log.lines();
+    return logResult(lines.contains(message), message, lines);
+}
+
+// Whether a message beginning with this text was captured, for those that go on with details.
+::testing::AssertionResult loggedStartingWith(const LogCapture &log, const QString &prefix)
+{
+    const bool found = !log.linesStartingWith(prefix).isEmpty();
+    return logResult(found, prefix + QStringLiteral("..."), log.lines());
+}
+
 // Tests call checkDatabaseVersion themselves, which lets them put a file of their own in place
 // before the library first looks at it.
 class LibrarySchema : public LibraryTest
@@ -126,8 +158,8 @@
               QStringList{"DB_VERSION|GENERAL|0.059"});
     EXPECT_EQ(file.columnsOf("tracks"), names(currentColumns()));
     EXPECT_TRUE(library()->isDatabaseVersionCurrent());
-    EXPECT_TRUE(log.lines().contains("Table tblAdmin doesn't exist, creating it..."));
-    EXPECT_TRUE(log.lines().contains("Table trackCues doesn't exist, creating it..."));
+    EXPECT_TRUE(logged(log, "Table tblAdmin doesn't exist, creating it..."));
+    EXPECT_TRUE(logged(log, "Table trackCues doesn't exist, creating it..."));
 }
 
 TEST_F(LibrarySchema, TheTracksStatementIsAssembledFromTheColumnTable)
@@ -302,7 +334,7 @@
         EXPECT_EQ(file.columnsOf("tracks"), names(former));
         EXPECT_EQ(file.value("SELECT count(*) FROM tracks").toInt(), 3);
         EXPECT_FALSE(file.columnsOf("trackCues").contains("cueColor"));
-        EXPECT_FALSE(log.linesStartingWith("Schema check of").isEmpty());
+        EXPECT_TRUE(loggedStartingWith(log, "Schema check of"));
         // With the name free again, the same library object can finish the upgrade, without a
         // restart.
         file.run({"DROP VIEW temptracks"});
@@ -327,7 +359,7 @@
     EXPECT_EQ(file.names("SELECT place FROM tracks"), QStringList{"/m/a.mp3"});
     // Without tblAdmin no version is recorded, so the file is not taken for a current one.
     EXPECT_TRUE(file.tables().isEmpty() || !file.tables().contains("tblAdmin"));
-    EXPECT_FALSE(log.linesStartingWith("Table tracks not rebuilt").isEmpty());
+    EXPECT_TRUE(loggedStartingWith(log, "Table tracks not rebuilt"));
 }
 
 TEST_F(LibrarySchema, ACurrentLibraryIsNotCheckedButTheBrowserCheckStillRepairsIt)
@@ -343,8 +375,10 @@
     // those of the second.
     LogCapture log;
     library()->checkDatabaseVersion(mainFile());
-    EXPECT_TRUE(log.lines().contains("DATABASE VERSION=0.059"));
-    EXPECT_FALSE(log.lines().contains("Checking table trackCues..."));
+    // The first check also proves that the capture works, without which the second would mean
+    // nothing.
+    EXPECT_TRUE(logged(log, "DATABASE VERSION=0.059"));
+    EXPECT_FALSE(logged(log, "Checking table trackCues...")) << "a current file is passed over";
     EXPECT_FALSE(RawDatabase(mainFile()).tables().contains("trackCues"));
 
     // An empty path asks for the table check regardless of the stored version, and brings back
